power_array_direct can decline a query without giving any reason. A power or root query that is not applied leaves the array as it was, a sum whose first position comes after its second answers 0, and an unknown query code is skipped. Someone looking into a surprising sum cannot tell which of these happened. When the environment variable POWER_ARRAY_TRACE is set to a non-empty value, each such query should be explained by one line on standard error, giving its number and the reason. Answers must stay the same, and without the variable the program must print nothing new.

The program declines queries in several places, and each one is silent. `go_exp` returns when `x` is above `power_guard`, when `x` is at most 1, and when the running product passes `value_limit`. `go_dec` returns when `x` is above `power_guard`, when `x` is at most 0, and when `aboba` gives -1 for some element. `go_query` returns 0 when `a >= b`. In `body`, a code other than 1, 2 or 3 matches no branch, so the loop simply moves on to the next token.

None of this is wrong, since the task text says that a power query whose maximum would pass the limit is not applied, and neither is a root query that one element cannot satisfy. The trouble is that the only visible evidence is a later sum. If that sum is surprising, the reader has to replay the queries by hand to find out which of them took effect.

The unknown code is the most misleading case. Nothing more is read for such a query, so its arguments are taken as the next queries. With the input "3", "4 9 10", "2" and then "7 1 6", the code 7 is the sixth token and uses up the first query. The pair "1 6" then runs as the second query, a power query with exponent 6. Today that happens without a word. With tracing on, the first line says that token 6 is 7, not a query code 1, 2 or 3, and the second says that the maximum 10 to the power 6 passes 100000.

The reporting has to be opt-in. Standard output carries the answers, and standard error normally carries only failures, so an unconditional message would disturb anyone who treats output there as an error. A command-line option would look natural, but `io::run` accepts only `--help` and `--version` and treats anything else as a usage error; a new option would mean changing the shared code for every program. An environment variable keeps the change within this program. I read it once, just before the query loop, and I treat an empty value as unset.

All the messages go through one small function, `trace`, which returns at once when tracing is off. It takes a printf-style format and carries the same format attribute that `io::fail` has, so the compiler can check the arguments. Passing a `std::string` instead would build the text on every declined query even with tracing off, which is wasteful when an input has many of them. The reason is formatted into a local buffer first, so that the prefix, the query number and the reason go out in a single `fprintf` call.

The query number is needed because answers are buffered and usually written later than the trace lines, so the order on a terminal says nothing about which query a line belongs to. `query_number` goes up at the top of each pass through the loop and therefore counts from 1. For an unknown code I also give `io::tok_count`, which at that moment is the ordinal of the code just read. That helps to locate the stray token when the input has lost its alignment.

Exponent 1 needs care. The present test `x <= 1` covers both exponent 1, where leaving the array alone is the correct result, and exponents below 1, where the query is really declined. Only the second deserves a message, so I keep the shared return and trace when `x < 1`. A root of degree 1 already goes through the normal loop and needs no message. An exponent above 17 on an array of ones would change nothing anyway, so the wording says that the power is not applied, which holds in that case as well.

For a failed root, the message names the position and value of the first element that has no root. With the array 4, 9, 10 and the query "2 2", the elements 4 and 9 are replaced by 2 and 3, then `aboba` gives -1 for 10 and the earlier two are put back. Today nothing is printed. With tracing on, the line says that element 3 is 10, with no exact root of degree 2. At that point `arr[i]` has not been overwritten, so it still holds the value that failed.

The exponent just below the refusal is worth pinning down too. On the same array, "1 5" gives a maximum of exactly 100000, which does not pass `value_limit`, so the power is applied and no line appears. "1 6" is declined and traced.

A test should run the same input with the variable unset, empty and set, and check that standard output is identical each time. It should also check that standard error has no trace lines in the first two runs and one line per declined query in the third. The new variable is described in the comment at the head of the program, together with what it reports.

@@ -12,8 +12,15 @@
  *  tests/power_array/differential_test.cpp, tests/limits/limits_test.cpp,
  *  tests/pipes/pipe_test.cpp, tests/robustness/,
  *  tests/programs/command_line_test.cpp.
+ * Trace: with POWER_ARRAY_TRACE set to a non-empty value, one line on standard
+ *  error for each query that is not applied, is ignored, or sums a reversed
+ *  range, with its number and the reason. The answers stay the same.
  */
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/io.hpp"
 #include "power_array/limits.hpp"
@@ -25,6 +32,23 @@
 std::int64_t n;
 std::int64_t arr[table_size];  // entries from n on are never written
 std::int64_t brr[table_size];  // arr[i] before a root query replaced it
+
+bool tracing = false;           // POWER_ARRAY_TRACE is set and not empty
+std::int64_t query_number = 0;  // the query being handled, counted from 1
+
+// Says on standard error why the current query had no effect or no range to
+// sum. The query number ties the line to the input: answers are buffered, so
+// they usually come out later than the trace.
+void trace(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void trace(const char* fmt, ...) {
+  if (!tracing) return;
+  char why[160];
+  std::va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(why, sizeof why, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: query %" PRId64 ": %s\n", io::program_name, query_number, why);
+}
 
 // Eight running sums per sum query, so that the additions do not wait on each
 // other.
@@ -51,14 +75,24 @@
 void go_exp(std::int64_t x) {
   // 2^power_guard already exceeds the value limit: a larger x could only pass on an
   // array of ones, which it would leave unchanged.
-  if (x > power_array::power_guard) return;
+  if (x > power_array::power_guard) {
+    trace("power not applied: exponent %" PRId64 " is above %" PRId64, x, power_array::power_guard);
+    return;
+  }
   // With x <= 1 no product is formed: the check passes and nothing changes.
-  if (x <= 1) return;
+  if (x <= 1) {
+    if (x < 1) trace("power not applied: exponent %" PRId64 " is below 1", x);
+    return;
+  }
   const std::int64_t m = largest();
   std::int64_t p = m;
   for (std::int64_t k = 1; k < x; ++k) {
     p *= m;
-    if (p > value_limit) return;
+    if (p > value_limit) {
+      trace("power not applied: the maximum %" PRId64 " to the power %" PRId64 " passes %" PRId64, m, x,
+            value_limit);
+      return;
+    }
   }
   for (std::int64_t i = 0; i < n; ++i) {
     const std::int64_t v = arr[i];
@@ -83,12 +117,20 @@
 
 void go_dec(std::int64_t x) {
   // Only 1 has a root of a higher degree than power_guard within the value limit.
-  if (x > power_array::power_guard) return;
+  if (x > power_array::power_guard) {
+    trace("root not applied: degree %" PRId64 " is above %" PRId64, x, power_array::power_guard);
+    return;
+  }
   // aboba would never end; refused, as any root query that fails.
-  if (x <= 0) return;
+  if (x <= 0) {
+    trace("root not applied: degree %" PRId64 " is below 1", x);
+    return;
+  }
   for (std::int64_t i = 0; i < n; ++i) {
     const std::int64_t r = aboba(arr[i], x);
     if (r == -1) {
+      trace("root not applied: element %" PRId64 " is %" PRId64 ", with no exact root of degree %" PRId64, i + 1,
+            arr[i], x);
       // All or nothing: put back the elements already replaced.
       for (std::int64_t j = 0; j < i; ++j) arr[j] = brr[j];
       return;
@@ -102,7 +144,10 @@
 // an empty or reversed range.
 std::int64_t go_query(std::int64_t l, std::int64_t r) {
   const std::int64_t a = l - 1, b = r;
-  if (a >= b) return 0;
+  if (a >= b) {
+    trace("answered 0: position %" PRId64 " comes after position %" PRId64, l, r);
+    return 0;
+  }
   std::int64_t s[lanes] = {};
   std::int64_t i = a;
   for (; i + lanes <= b; i += lanes)
@@ -117,7 +162,10 @@
   n = io::read_i64_in(1, table_size, "an element count");
   for (std::int64_t i = 0; i < n; ++i) arr[i] = io::read_i64_in(1, value_limit, "an element");
   std::int64_t q = io::read_i64_in(0, io::no_max, "a query count");
+  const char* wanted = std::getenv("POWER_ARRAY_TRACE");
+  tracing = wanted != nullptr && *wanted != '\0';
   while (q--) {
+    ++query_number;
     const std::int64_t t = io::read_i64();
     if (t == 2) {
       go_dec(io::read_i64());
@@ -127,8 +175,10 @@
       io::put_line(go_query(l, r));
     } else if (t == 1) {
       go_exp(io::read_i64());
+    } else {
+      // Any other code: nothing more is read for this query.
+      trace("ignored: token %" PRIu64 " is %" PRId64 ", not a query code 1, 2 or 3", io::tok_count, t);
     }
-    // Any other code: nothing more is read for this query.
   }
   return 0;
 }
